The VI window works out which part of itself lies under the mouse separately for presses and releases, for pop-up clicks, for the cursor and for the state panel's idle call. These tests go through the areas in different orders, so they would disagree about a point that two areas share, and a new or changed area has to be handled in several chains. I want one answer to what a point falls on, with the panel first and the icon second, and mouse handling and cursor both relying on it. Points that lie in a single area must behave as they do today.

The question "what is under this point" is answered four times in this code, in four ways. MouseDownUp asks for the panel or icon first, then the menu bar, the state area and the two scroll bars. PopupClick asks for the menu bar before the panel or icon. ResetQBCursor asks for the panel or icon, then the menu line, the scroll bars and the grow corner, and comes to the state area last. The idle branch of the event procedure tests the state area alone.

As long as the rectangles do not overlap, the order has no effect on the result. The code nevertheless relies on that without saying so, and the answers differ as soon as it stops being true. The cause is that InPanelOrIcon and TrackedMenuRect each answer only part of the question, so every caller has to build the rest of its chain by itself.

A constructed example shows the disagreement. Suppose the panel is 100,0,300,400 in top, left, bottom, right order, the menu rectangle is 80,0,110,400, and the point has v 105 and h 20. Today a press there goes to doMouse, because InPanelOrIcon is asked first. With gUseWindowMenus set, a pop-up click at the same point in a window that is not a dialog tracks the menu bar, because TrackedMenuRect is asked first. The cursor treats the point as panel. With a single test, all three treat it as panel.

I do not expect real layouts to produce that overlap, since the fixed areas are meant to lie around the panel. Coordinates pinned at the int16 limits are the one place where I would check the layout arithmetic before relying on it. The main gain is therefore in maintenance: a new area, or a changed rule about which area wins, should need one decision and not a search through several chains.

The result of the test has to carry two things, the part and its rectangle. The rectangle matters because TrackMenuBar takes the bar's rectangle and ResetQBCursor builds the idle region from the area's rectangle. I return both in a small struct, PartHit. This also removes the shared variable r, whose content today depends on which test in a chain happened to succeed.

For the order I take the one MouseDownUp uses: panel, icon, menu line, state area, horizontal bar, vertical bar. The grow corner goes at the end, because today only the cursor asks about it. The panel comes first because most mouse events probably fall there, and then no other rectangle has to be computed. The areas around the panel go into a table that pairs a part with its Calc function, so the order can be read in one place and a further area takes one more row.

InArea and InIconArea stay, because they already do what the new function needs for a single area. In particular, InIconArea tests the whole area around the icon and not the image inside it, and that rule should not move. InPanelOrIcon and TrackedMenuRect lose their callers and go away.

The menu line needs some care. TrackedMenuRect combines the geometry with gUseWindowMenus, while ResetQBCursor uses the geometry alone and shows the arrow over the menu line whatever that setting is. If the hit test consulted gUseWindowMenus, the cursor would change over the empty strip. So the test reports where the point is, and the two places that track the bar check the setting themselves.

With gUseWindowMenus at 0, a pop-up click on the menu line of a window that is not a dialog fails TrackedMenuRect today, fails InPanelOrIcon as well, and ends in beep. Afterwards the hit is kMenu, the condition on the setting fails, and beep is called again. A press on the same strip does nothing today, because no later area holds the point. It still does nothing, because the kMenu case finds the setting off.

The dialog rule in PopupClick must survive too: a dialog hands the click to doMouse wherever it falls. I keep that test at the front of the condition and join it with the panel and icon case, since both end in the same call. The hit is then computed for a dialog as well, although it is not needed there. That costs a few rectangle computations per click, which is cheap enough not to deserve a separate branch.

In ResetQBCursor, take a mouse at v 12 and h 40 inside the state area. Today the panel and icon test fails, the four tests behind fixed fail, state becomes true, and r shrinks to 12,40,13,41. Afterwards the hit is kState and r becomes the same 12,40,13,41, so the idle region still covers one pixel. For the menu line, the bars and the grow corner, r stays the whole rectangle from the hit. A point on no part still returns before SetQBCursor is called, and so does a missing window.

The idle branch calls ResetQBCursor and then needs to know whether the mouse is over the state area. I considered passing the hit into the cursor code to avoid a second test. However, ResetQBCursor has callers in the help window and the menu code that pass a null position, so its signature has to stay, and a split version would add another function for little benefit. Asking the hit test again is simple. It also makes the idle call follow the same rule as the press: a point that the panel or icon claims is not offered to the state panel.

Releases need no new rule. The panel and icon get both events, the other parts react only to weMouseDown, and WEatEventForChild still runs for every weMouseUp after the dispatch. The check for weMouseUp keeps reading event->what after doMouse has returned, as it does now, so a handler that changes the event has the same influence as before.

A test should press, pop-up click and idle at one point inside each area and compare the recorded calls: doMouse for panel and icon, trackStatePanel for the state area, and trackScrollBar with 0 and 1 for the two bars. It should repeat the menu line with gUseWindowMenus off, expecting beep for the pop-up click and no call for the press. A point on the grow corner should set the arrow but track nothing. For the state area, statePanelIdle should be recorded once per idle event.

@@ -87,15 +87,46 @@
     // is computed but dropped.
     return CalcVIIconBounds(heap, area, &image) && DPtInRect(&pt, area);
 }
-bool InPanelOrIcon(ObjHeap heap, Point pt) {
-    const Rect panel = VIPanelRect(heap);
-    Rect area{};
-    return DPtInRect(&pt, &panel) || InIconArea(heap, pt, &area);
-}
-// The menu bar's rectangle where menu bars are tracked in the window.
-bool TrackedMenuRect(ObjHeap heap, Point pt, Rect *r) {
-    return gUseWindowMenus && InArea(heap, CalcVIMenuBounds, pt, r);
-}
+
+// What a point of the window can fall on, as far as the mouse and the cursor tell the parts apart.
+// kNone is everything else.
+enum class WindPart { kNone, kPanel, kIcon, kMenu, kState, kHScrollBar, kVScrollBar, kGrowCorner };
+
+// The part under a point and the part's rectangle (all zero for kNone).
+struct PartHit {
+    WindPart part;
+    Rect area;
+    // The panel and the icon leave the mouse to doMouse; the other parts are served in this file.
+    bool forDoMouse() const { return part == WindPart::kPanel || part == WindPart::kIcon; }
+};
+
+// The areas around the panel in the order they are tried. The menu line is listed whether or not
+// menu bars are tracked in the window; who tracks it asks gUseWindowMenus.
+constexpr struct {
+    WindPart part;
+    int32 (*calc)(ObjHeap, Rect *);
+} kPartsAroundPanel[] = {
+    {WindPart::kMenu, CalcVIMenuBounds},
+    {WindPart::kState, CalcVIStateBounds},
+    {WindPart::kHScrollBar, CalcVIHSBarBounds},
+    {WindPart::kVScrollBar, CalcVIVSBarBounds},
+    {WindPart::kGrowCorner, CalcVIGrowCnrBounds},
+};
+
+// The one place that decides what pt falls on: the panel first, then the icon, then the areas of
+// the table. The first that holds the point wins.
+PartHit HitPart(ObjHeap heap, Point pt) {
+    PartHit hit{WindPart::kPanel, VIPanelRect(heap)};
+    if (DPtInRect(&pt, &hit.area)) return hit;
+    hit.part = WindPart::kIcon;
+    if (InIconArea(heap, pt, &hit.area)) return hit;
+    for (const auto &around : kPartsAroundPanel) {
+        hit.part = around.part;
+        if (InArea(heap, around.calc, pt, &hit.area)) return hit;
+    }
+    return PartHit{WindPart::kNone, Rect{}};
+}
+
 // The clip in force while the panel is handled. Code that widens it for an area outside the panel
 // comes back here.
 void ClipToPanel(ObjHeap heap) {
@@ -167,16 +198,21 @@
 // alone, because their tracking calls follow the mouse from there.
 void MouseDownUp(WEvent *event, ObjHeap heap) {
     const Point pt = EventPoint(event->where);
-    Rect r{};
-    if (InPanelOrIcon(heap, pt)) {
+    const PartHit hit = HitPart(heap, pt);
+    if (hit.forDoMouse()) {
         gVIWindCalls.doMouse(event, heap);
     } else if (event->what == weMouseDown) {
-        // The areas are tried in turn and the first that holds the point takes the press. r then
-        // has its rectangle, which the menu bar tracking needs.
-        if (TrackedMenuRect(heap, pt, &r)) TrackMenuBar(event, heap, pt, r, true, true);
-        else if (InArea(heap, CalcVIStateBounds, pt, &r)) TrackFixedArea(event, heap, pt, kVIAreaState);
-        else if (InArea(heap, CalcVIHSBarBounds, pt, &r)) TrackFixedArea(event, heap, pt, kVIAreaHScrollBar);
-        else if (InArea(heap, CalcVIVSBarBounds, pt, &r)) TrackFixedArea(event, heap, pt, kVIAreaVScrollBar);
+        switch (hit.part) {
+            case WindPart::kMenu:
+                // Without menus in the window the line is an empty strip, and a press on it does
+                // nothing.
+                if (gUseWindowMenus) TrackMenuBar(event, heap, pt, hit.area, true, true);
+                break;
+            case WindPart::kState: TrackFixedArea(event, heap, pt, kVIAreaState); break;
+            case WindPart::kHScrollBar: TrackFixedArea(event, heap, pt, kVIAreaHScrollBar); break;
+            case WindPart::kVScrollBar: TrackFixedArea(event, heap, pt, kVIAreaVScrollBar); break;
+            default: break;
+        }
     }
     // Runs for each release, wherever it fell, including one that doMouse has just handled.
     if (event->what == weMouseUp) WEatEventForChild(0);
@@ -184,12 +220,11 @@
 
 void PopupClick(WEvent *event, ObjHeap heap) {
     const Point pt = EventPoint(event->where);
-    Rect r{};
-    // A dialog passes a pop-up click on wherever it falls; the tests of areas below are for the
+    const PartHit hit = HitPart(heap, pt);
+    // A dialog passes a pop-up click on wherever it falls; the part under the point matters to the
     // other kinds.
-    if (KindOf(heap) == kVIKindDialog) gVIWindCalls.doMouse(event, heap);
-    else if (TrackedMenuRect(heap, pt, &r)) TrackMenuBar(event, heap, pt, r, false, false);
-    else if (InPanelOrIcon(heap, pt)) gVIWindCalls.doMouse(event, heap);
+    if (KindOf(heap) == kVIKindDialog || hit.forDoMouse()) gVIWindCalls.doMouse(event, heap);
+    else if (hit.part == WindPart::kMenu && gUseWindowMenus) TrackMenuBar(event, heap, pt, hit.area, false, false);
     else gVIWindCalls.beep();
 }
 
@@ -522,7 +557,8 @@
         return;
     }
     const Point pt = *where;
-    if (InPanelOrIcon(heap, pt)) {
+    const PartHit hit = HitPart(heap, pt);
+    if (hit.forDoMouse()) {
         // Over the panel or icon the choice is left to doMouse, which gets an idle event made up
         // from the position and modifiers.
         WEvent idle{};
@@ -533,18 +569,13 @@
         gVIWindCalls.doMouse(&idle, heap);
         return;
     }
-    Rect r{};
-    // The tests stop at the first area that holds the point, so r keeps that area's rectangle for
-    // the idle region below.
-    const bool fixed = InArea(heap, CalcVIMenuBounds, pt, &r) || InArea(heap, CalcVIHSBarBounds, pt, &r) ||
-                       InArea(heap, CalcVIVSBarBounds, pt, &r) || InArea(heap, CalcVIGrowCnrBounds, pt, &r);
-    const bool state = !fixed && InArea(heap, CalcVIStateBounds, pt, &r);
-    if ((!fixed && !state) || !window) return;
+    if (hit.part == WindPart::kNone || !window) return;
     SetQBCursor(-1, w);
     // In the state area the region shrinks to the pixel under the mouse: a point at 12,40 gives
     // 12,40,13,41, so the next movement leaves it. The other areas keep the arrow throughout, so
     // their whole rectangle serves.
-    if (state) r = Rect{pt.v, pt.h, int16(pt.v + 1), int16(pt.h + 1)};
+    Rect r = hit.area;
+    if (hit.part == WindPart::kState) r = Rect{pt.v, pt.h, int16(pt.v + 1), int16(pt.h + 1)};
     DRgn region = DRectRgn(&r);
     WSetIdleRgn(window, region, 0);
     if (region) DDestroyRgn(region);
@@ -592,9 +623,7 @@
             // The cursor is reset first; the state panel then gets its idle call if the mouse is
             // over it.
             ResetQBCursor(heap, &pt, int32(event->modifiers));
-            Rect r{};
-            if (InArea(heap, CalcVIStateBounds, pt, &r))
-                gVIWindCalls.statePanelIdle(heap, event);
+            if (HitPart(heap, pt).part == WindPart::kState) gVIWindCalls.statePanelIdle(heap, event);
             break;
         }
         case weKey:
